FaultOfHistory promises to leave the text as it was, but after a failed undo it returns with the document still undone, and after a good run the cursor may stand elsewhere. Its verdicts also mislead. Changed text with no undo history passes as sound. A recalled place beyond the end of the text is shown as if spaces were there. Starting marks like "a<|b" count as a fault, and too many undo steps are not named as the reason. Later checks and failure messages depend on this, so the text and cursor must come back and the verdict must be right.

FaultOfHistory is the check that the editing tests run after an edit, and they expect an empty string from it. It undoes once, compares the recalled text and place with m_before, redoes once, and compares again with the finished state. Its contract is that it returns an empty string when undo and redo each take one step and bring everything back, and that it leaves the text as it was.

The second half of that contract is broken first. When the undo comparison fails, the function returns "undone: " plus the recalled text before it reaches document.redo(). The document then stays in its undone state. Whatever the test examines next, such as Marked(), describes a document that the edit under test never produced, so one fault can look like two.

The successful path has a quieter form of the same problem. Nothing puts the member cursor back after the undo and the redo, although both of them change the document under it. The toolkit puts a cursor beside the change and drops a selection. Suppose that typing a bracket turns "|" into "(|)". Undoing empties the text and leaves the cursor at 0, and redoing inserts both characters there, which probably pushes the cursor to 2. Marked() would then give "()|", although the function has just returned an empty string.

I therefore take CursorPlace::Of(cursor) before the undo, always run the redo, and apply the saved place at the end, before any verdict is returned. The undo result is kept in a boolean and a string, so an undo fault is still reported ahead of a redo fault. Adding a redo to the early return alone would also bring the text back, but the cursor would still drift, and there would be two exits to keep in step. With a single path, the recalled place of the redo is also taken in both cases, so none is left over for a later question.

The guard for missing history is too generous. It returns an empty string whenever document.isUndoAvailable() is false, even if the text has changed. An edit that rewrote the document through setPlainText, which clears the undo stack, would pass as sound although the user could not take it back. Starting from "a|b" and ending with the text "axb" and no history, the present lines return an empty string, while the new lines return "no history: axb". I compare only the plain text here, because an action that merely moves the cursor rightly adds no step and must still pass.

That comparison needs the starting text without its marks. The constructor already strips them in its setPlainText call, so I move that expression into Unmarked and use it in both places. It also matters where m_before comes from. Today it is the raw argument, while every state compared with it is read from the document. The two can differ for harmless reasons. For "a<|b", both marks give index 1, so nothing is selected and the document reads back as "a|b". After an edit that is undone perfectly, the present lines compare "a|b" with "a<|b" and report a fault.

Setting m_before from Marked() at the end of the constructor removes that mismatch. For an ordinary string such as "a<b|" the result is the same string, so those tests see the same starting state. The document may also normalise line ends or special spaces, and then the new comparison for missing history would raise false faults if it used the raw argument. One consequence is that a string without '|' now starts with its cursor at the nearest end, which is position 0, and is judged from there, instead of failing after any edit. The comparison of Marked() with the expected result is still there to catch a forgotten mark.

The next weakness is in MarkedRecalled, which passes the recalled place to ::Marked without checking it. QString::insert fills the gap with spaces when the index lies beyond the end. If the recalled position and anchor are both 3 and the text is "ab", the result is "ab |", which is exactly the marked form of "ab " with the cursor at its end. An undo that lost a trailing space could thus pass, and trailing spaces matter in tests of indentation. The new check returns "place 3 to 3 outside of ab" instead. Moving the place to the nearest end, as ApplyTo does, would be wrong here because it would hide the bad place that this check should reveal.

IsWithin compares the smaller of anchor and position with 0 and the larger with text.size(). The end itself is allowed, since a cursor may stand behind the last character. The "no place" answer stays as it is.

The last point is the wording. One condition covers both a wrong state and a leftover undo step, and both produce "undone: " plus the text. If the earlier of two steps has no net effect, the message shows the very state that the test started from and explains nothing. The new message begins with "more than one step, undone: " in that case. The plain "undone: " and "redone: " messages keep their wording, and sound edits still give an empty string.

Tests of this helper should pin down that Marked() is the same before and after FaultOfHistory, for a sound edit with a selection and for two separate edits that must be reported. They should also cover text replaced through setPlainText, a cursor moved without an edit, and a start written as "a<|b". An out-of-range recalled place is harder to provoke from outside, because it needs EditStep to recall a wrong one, so that branch probably stays covered by reading alone.

@@ -3,7 +3,8 @@
  * constructor reads the cursor '|' and anchor '<' out of the text, sets up the highlighter for the
  * language named in the options, and places the cursor. FaultOfHistory undoes and redoes once and
  * compares the place EditStep recalls, together with the text, against the starting and finished
- * states.
+ * states. Whatever it finds, it redoes what it undid and puts the cursor back, so that later checks
+ * see the finished state.
  */
 #include "editing/EditedText.h"
 
@@ -25,6 +26,19 @@
     if (place.anchor != place.position)
         text.insert(place.anchor + shift, '<');
     return text;
+}
+
+QString Unmarked(QString marked)
+{
+    return marked.remove('<').remove('|');
+}
+
+// Marked must only get places within the text: QString::insert fills the gap up to a place beyond
+// the end with spaces, so that place 3 in "ab" would read "ab |", as if the text were "ab ".
+bool IsWithin(const QString& text, const CursorPlace& place)
+{
+    return qMin(place.anchor, place.position) >= 0
+        && qMax(place.anchor, place.position) <= text.size();
 }
 
 EditingOptions OptionsOf(const QString& names)
@@ -55,7 +69,6 @@
 
 EditedText::EditedText(const QString& names, QString marked)
     : options(OptionsOf(names))
-    , m_before(marked)
 {
     // Each index is taken with the other mark removed, so both count in plain text: "a<b|" gives
     // anchor 1 and position 2 in "ab".
@@ -71,10 +84,13 @@
         break;
     case CodeEditorLanguage::Text: m_highlighter = std::make_unique<Highlighter>(&document); break;
     }
-    document.setPlainText(marked.remove('<').remove('|'));
+    document.setPlainText(Unmarked(marked));
     cursor = QTextCursor(&document);
     // Without '<' the anchor equals the position, so nothing is selected.
     CursorPlace{anchor < 0 ? position : anchor, position}.ApplyTo(cursor);
+    // Read back from the document like every state that is compared with it: "a<|b" selects
+    // nothing and comes back as "a|b".
+    m_before = Marked();
 }
 
 QString EditedText::Marked() const
@@ -91,21 +107,36 @@
 {
     const auto place = EditStep::TakeRecalledPlace(document);
     // When EditStep recalls no place, the result is "no place", which never equals a marked text.
-    return place ? ::Marked(document.toPlainText(), *place) : QString("no place");
+    if (!place)
+        return "no place";
+    const QString text = document.toPlainText();
+    // A place outside the text is a fault of its own and is told in numbers.
+    if (!IsWithin(text, *place))
+        return QString("place %1 to %2 outside of ").arg(place->anchor).arg(place->position) + text;
+    return ::Marked(text, *place);
 }
 
 QString EditedText::FaultOfHistory()
 {
-    // Text with no history counts as sound.
-    if (!document.isUndoAvailable())
-        return {};
+    // With no history the text must still be the one from the start. The cursor may have moved,
+    // which is no step to undo.
+    if (!document.isUndoAvailable()) {
+        const QString text = document.toPlainText();
+        return text == Unmarked(m_before) ? QString() : "no history: " + text;
+    }
+    const CursorPlace place = CursorPlace::Of(cursor);
     const QString after = Marked();
     document.undo();
     const QString undone = MarkedRecalled();
-    // More than one step to undo, or a text or place unlike the start, counts as a fault.
-    if (document.isUndoAvailable() || undone != m_before)
-        return "undone: " + undone;
+    const bool tookOneStep = !document.isUndoAvailable();
+    // Redone even after a fault, and the cursor is put back: undoing and redoing move it.
     document.redo();
     const QString redone = MarkedRecalled();
+    place.ApplyTo(cursor);
+    // More than one step to undo, or a text or place unlike the start, counts as a fault.
+    if (!tookOneStep)
+        return "more than one step, undone: " + undone;
+    if (undone != m_before)
+        return "undone: " + undone;
     return redone == after ? QString() : "redone: " + redone;
 }
